The workbook test looks at only a sample of the exported sheet. Of the two records it checks two cells each, so a text in the wrong column, or a stray text in an unused row, can go unnoticed. Nothing covers an export with many records, texts made only of digits, or a second export over an existing file.

The tests should compare the texts of the whole sheet with the table that was written, and also cover those three situations. A failure should say which cells are wrong. This matters because users rely on every exported record.

The layout test writes DetailTable and reads the workbook back as a map from cell reference to text. It then checks A1, the five column titles in A2 to E2, the absence of A3, and four record cells: A4, D4, B5 and E5. The table has five columns and two rows of records, so the sheet should hold sixteen texts, and ten of them are checked. B4, C4, E4, A5, C5 and D5 are never looked at.

That sampling is the cause of the gap. If the writer exchanged the texts of C4 and E4, each present expectation would still hold, because none of them names either cell. The same is true of a leftover text in A6, below the last record. The only check that something is absent is the one for A3, and it covers a single cell of row 3.

Adding six more literal expectations would close the gap for this one table, but it would not help with stray cells, and it would not carry over to a longer export. The header describes the layout as a rule: the title on row 1, the column titles on row 2, an empty row 3 and the records from row 4. I therefore want to state that rule once in the test, as ExpectedCells, and derive the expected map from whatever table a test writes.

SheetDifferences then compares that map with the cells that were read. It goes over the references of both maps, so it sees a text that is missing, a text that is wrong and a text that should not be there. A reference absent from one map gives a null QString from value(), and Qt treats a null string as equal to an empty one. A cell with an empty text therefore counts as no cell, which is reasonable because it shows the user nothing.

I prefer returning a description over putting EXPECT_EQ inside the helper. With a long table, one shifted row would otherwise produce hundreds of separate failures without a common place in the calling test. A single string compared with "" gives one failure at the right line, with one line of text per cell. It is a std::string because GoogleTest prints that type readably, and this is why the file should include the string header itself.

Take a stray "x" in A6 of the two-record workbook. Under the present lines the test passes. With the comparison, the expected map has no A6, so the result is the line A6: "x" instead of "", and the test fails. For a correct sheet the result is the empty string.

Deriving the expectation from the table has one danger: a mistake in the helper could agree with a mistake in the writer. I therefore keep the literal checks for A1 and B5. The first anchors the title, the second anchors both the row of the second record and the escaping of "<", "&" and ">". The A3 check stays too, since it is stricter than the comparison: it also rejects a cell that is present with an empty text. The column title loop and the literals for A4, D4 and E5 can go, because the comparison covers exactly those references.

The second case is a long export. 120 records occupy rows 4 to 123, so the row numbers have one, two and three digits. Each record carries its index, padded to six digits, in the second column. This makes the records distinguishable, so a skipped, repeated or reordered record shows up. The other four texts repeat in every record, which also exercises many cells that share the same strings.

The padded index has a second use. The header says that every cell is text, and digits with leading zeros are where a conversion to a number would do damage. For the last record, B123 must read "000119"; a writer that stored a number would lose the zeros. None of the literals in the present expectations consists of digits alone, so this promise is not pinned down there.

The third case is writing to a path that already holds a workbook. The header promises that the file is replaced by a complete workbook, so the second write should leave no trace of the first. I write DetailTable, then a copy with one record fewer and another title, to the same path. If anything of the earlier sheet survived, row 5 would still have texts, and the comparison would report them as not asked for. The sheet name is not a cell, so I check it separately in xl/workbook.xml, as the name attribute with the new title.

All three tests that read a workbook back depend on unzip, and the existing one skips when it is not installed. I want the same condition in the new ones, so it moves into a small function, HasUnzip. GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands. A fixture that skips in SetUp would also work, but under the present suite name it would have to serve the write failure test as well, and that test has no reason to be skipped.

One limit deserves a comment: ExpectedCells makes the column letter by adding the index to 'A', so it is right only up to Z. All the tables here have the five columns of DetailTable, and a general conversion would be code without a use. I leave fonts, borders and the widths stored in the sheet out of the comparison, since it is about texts. The expectations follow from the documented layout and from the checks that already stand, so the writer should need no change; running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The all-day export: a real .xlsx, read back as the zip it is.
+// The all-day export: a real .xlsx, read back as the zip it is and compared with its table.
 
 #include "core/boards/UnusualSheet.h"
 
@@ -11,8 +11,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether the tests that read a workbook back can run.
+bool HasUnzip() {
+    return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+}
 
 // Runs unzip with -p to print one archive member to stdout, waiting up to 20 seconds. A missing
 // member or a failed run gives whatever was printed, usually nothing.
@@ -49,6 +55,39 @@
     return cells;
 }
 
+// The texts a table has to give: the title in A1, the column titles on row 2, the records from
+// row 4. The column letters are right up to Z.
+QMap<QString, QString> ExpectedCells(const TSheetTable& table) {
+    QMap<QString, QString> cells;
+    cells.insert(QStringLiteral("A1"), table.Title);
+    const auto addRow = [&cells](int row, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            cells.insert(QChar('A' + i) + QString::number(row), texts[i]);
+    };
+    QStringList titles;
+    for (const TSheetColumn& column : table.Columns)
+        titles << column.Title;
+    addRow(2, titles);
+    int row = 4;
+    for (const QStringList& texts : table.Rows)
+        addRow(row++, texts);
+    return cells;
+}
+
+// One line for each cell whose text is not the table's, stray cells included; empty when the
+// texts agree. A cell with an empty text counts as no cell.
+std::string SheetDifferences(const QMap<QString, QString>& cells, const TSheetTable& table) {
+    const QMap<QString, QString> expected = ExpectedCells(table);
+    QStringList refs = expected.keys() + cells.keys();
+    refs.removeDuplicates();
+    QStringList lines;
+    for (const QString& ref : refs)
+        if (cells.value(ref) != expected.value(ref))
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(ref, cells.value(ref), expected.value(ref));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Five columns with pixel widths and two rows. The second name holds "<", "&" and ">" to check
 // escaping through the file.
 TSheetTable DetailTable() {
@@ -66,7 +105,7 @@
 
 TEST(UnusualSheet, WritesTheLayoutAsAWorkbook) {
     // The checks read the workbook back through unzip, so without it there is nothing to verify.
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+    if (!HasUnzip())
         GTEST_SKIP() << "unzip is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("明细.xlsx"));
@@ -76,15 +115,9 @@
     // is blank, and data starts on row 4.
     const QMap<QString, QString> cells = SheetCells(path);
     EXPECT_EQ(cells.value("A1"), QStringLiteral("全天异动明线"));
-    const char* const header[][2] = {
-        {"A2", "时间"}, {"B2", "股票名称"}, {"C2", "类型"}, {"D2", "数量"}, {"E2", "方向"}};
-    for (const auto& [ref, text] : header)
-        EXPECT_EQ(cells.value(QLatin1String(ref)), QString::fromUtf8(text)) << ref;
     EXPECT_FALSE(cells.contains("A3")) << "row 3 stays empty";
-    EXPECT_EQ(cells.value("A4"), QStringLiteral("09:30:00"));
-    EXPECT_EQ(cells.value("D4"), QStringLiteral("5.23%"));
     EXPECT_EQ(cells.value("B5"), QStringLiteral("平安<&>银行"));
-    EXPECT_EQ(cells.value("E5"), QStringLiteral("利空"));
+    EXPECT_EQ(SheetDifferences(cells, DetailTable()), "");
     const QString sheet = ZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains(QLatin1String("<mergeCell ref=\"A1:E1\"/>"))) << sheet.toStdString();
     EXPECT_TRUE(
@@ -92,6 +125,39 @@
     // Widths: pixels / 8, or 1.2 a title character when that is wider.
     EXPECT_DOUBLE_EQ(SheetColumnWidth({QStringLiteral("方向"), 74}), 9.0);
     EXPECT_DOUBLE_EQ(SheetColumnWidth({QStringLiteral("股票名称股票名称"), 8}), 9.6);
+}
+
+TEST(UnusualSheet, ManyRecordsKeepTheirOrderAndTheirText) {
+    if (!HasUnzip())
+        GTEST_SKIP() << "unzip is not installed";
+    TSheetTable table = DetailTable();
+    table.Rows.clear();
+    // Rows 4 to 123. The second text is digits with leading zeros, which a number would lose.
+    for (int i = 0; i < 120; ++i)
+        table.Rows.push_back({"09:30:00", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+                              "大笔卖出", "5.23%", "利空"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteSheetXlsx(path, table, error)) << error.toStdString();
+    EXPECT_EQ(SheetDifferences(SheetCells(path), table), "");
+}
+
+TEST(UnusualSheet, AShorterTableReplacesTheEarlierWorkbook) {
+    if (!HasUnzip())
+        GTEST_SKIP() << "unzip is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteSheetXlsx(path, DetailTable(), error)) << error.toStdString();
+    TSheetTable shorter = DetailTable();
+    shorter.Title = QStringLiteral("午后异动明线");
+    shorter.Rows.pop_back();
+    ASSERT_TRUE(WriteSheetXlsx(path, shorter, error)) << error.toStdString();
+    // Row 5 of the first workbook would show up here as stray cells.
+    EXPECT_EQ(SheetDifferences(SheetCells(path), shorter), "");
+    EXPECT_TRUE(
+        ZipMember(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"午后异动明线\"")));
 }
 
 TEST(UnusualSheet, AFileThatCannotBeWrittenIsAFailureAndLeavesNothing) {
